`prop_hash_name` takes its text one byte at a time, and each step has to wait for the one before it. Property operations hash names and short values while they hold the table's lock, and engine property names start with the same 40 characters, so even a short setting name costs dozens of dependent steps. Make hashing long texts take clearly fewer steps. The result must stay bit for bit the same for any text and length, because it chooses the chain and thereby fixes the listing order. The build should fail if the faster calculation ever disagrees with the plain bytewise one.

`prop_hash_name` is a table-driven CRC-32 with polynomial 0x04C11DB7, high bit first. Its first loop shifts the remainder `c` left by eight bits and XORs in one entry of `crc.entry`, chosen by the top byte of `c` and the next text byte. Its second loop does the same for the bytes of the length, and the function returns the inverted remainder. This is correct, but the index of each lookup depends on the result of the previous one, so the processor cannot overlap the steps.

That matters because of where the function is used. The property table hashes a text to find its chain, and it does so under the table's lock. The common engine prefix alone is 40 characters, so it costs 40 dependent steps before the distinguishing part of a name begins. Short values are interned through the same hash, and they can be up to 2048 bytes long. I have no measurements, so I claim only that the chain of dependent steps gets shorter, not a particular speedup.

The result itself must not move. Its low 11 bits select the chain, and the listing order of properties follows from the chain number. A cheaper hash of another kind would therefore reorder the listings, and it would also break the documented match with the POSIX `cksum` CRC. So I keep the same CRC and change only how it is computed.

A CRC is linear under XOR, which makes a wider step possible. The effect of four bytes on the remainder is the XOR of the effects of each byte on its own, where each earlier byte has additionally been moved on by the zero bytes that follow it. If those moved-on remainders are in tables, four lookups can be made from one value of `c` and then combined. The dependency then runs from one group of four bytes to the next instead of from byte to byte.

The table therefore grows from one row of 256 entries to four. Row 0 holds exactly what `entry` holds today. Each further row takes the row before it and advances every remainder by one zero byte, using `(c << 8) ^ entry[0][c >> 24]`. This is the existing step with a zero text byte, so no second polynomial routine is needed. The constructor stays `constexpr`, so the rows are still built at compile time. The cost is 4096 bytes of constant data instead of 1024.

I considered eight bytes per step, which would double the table again and leave up to seven bytes for the single-byte tail. Names of a few dozen characters gain little from that, and the larger table competes for cache. Another idea is to start from a precomputed remainder of the common prefix. That would need a prefix comparison first, and it would do nothing for values or for names outside the prefix. Four bytes per step helps all of these texts with one simple rule.

Within a step, I assemble the four bytes with shifts instead of loading a 32-bit word from memory. The text can then start at any address, and the result does not depend on the machine's byte order. It also keeps the function usable in a constant expression, which I want for the checks. The cast through `uint8_t` has to stay, because `char` may be signed, and a byte such as 0xFF must index as 255 and not as a negative number.

Two small inputs show that the steps agree. For the four bytes 0, 0, 0, 1, the present text loop keeps `c` at 0 for three steps and then reads entry 1, which is 0x04C11DB7. The new step forms `c` as 1, reads entry 0 from rows 3, 2 and 1, each of which is 0, and XORs in entry 1 of row 0, so it also gives 0x04C11DB7. For "123456789", the present loop makes nine text steps, while the new code makes two steps of four bytes and one single step. Both then add the length byte 9 and return 930766865, whose low 11 bits are 17.

The edges need care. A text of one to three bytes never enters the wide loop and goes through the single-byte step, so "abc" is computed just as it is now. A length of 0 runs neither loop and adds no length byte, so the result stays 0xFFFFFFFF. With a negative length, the text loop does not run today, but the length loop still sees a non-zero unsigned value. Comparing `length - i` with 4 keeps that behaviour, and it cannot overflow because `i` starts at 0 and never passes a positive length.

The length loop stays bytewise. It handles at most four bytes and stops at the highest non-zero one, so a wide step would only complicate it. It can use the same single-byte helper as the tail of the text, provided that the byte is masked with 0xFF before the call. Today the mask is applied after the XOR with `c >> 24`. That value already fits in eight bits, so the two forms give the same index.

The main risk is a row or shift in the wrong place, which would still yield a plausible hash and would merely move texts to other chains. I want the compiler to catch that. A `constexpr` check compares the wide calculation with a running bytewise remainder at each length from 0 up to the full text, which covers each possible size of the tail. I apply it to the engine prefix and to a short text with the bytes 0x80 and 0xFF, because names in plain ASCII never contain a byte above 0x7F. Both run as `static_assert`, so they cost nothing at run time.

At run time, a test should pin complete results and not only chain numbers. The `cksum` value of "123456789" is a good case, because it goes through both loops and the length byte. The value for "abc" covers only the single-byte path, so it would not notice a wrong row. Since the signature and the results stay as they are, the callers should need no change.

@@ -11,19 +11,65 @@
 namespace {
 
 // Remainders for a CRC-32 with polynomial 0x04C11DB7, high bit first, built at compile time:
-// entry[i] is byte i after eight shifts.
+// entry[0][i] is byte i after eight shifts, and entry[k][i] is that remainder moved on by k zero
+// bytes. With the four rows, four bytes of text can be looked up side by side.
 struct crc_table {
-  uint32_t entry[256];
+  uint32_t entry[4][256];
   constexpr crc_table() : entry() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i << 24;
       for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) != 0 ? (c << 1) ^ 0x04C11DB7u : c << 1;
-      entry[i] = c;
+      entry[0][i] = c;
+    }
+    for (int k = 1; k < 4; ++k) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t c = entry[k - 1][i];
+        entry[k][i] = (c << 8) ^ entry[0][c >> 24];
+      }
     }
   }
 };
 
 constexpr crc_table crc;
+
+// Byte i of text as 0 to 255, also where char is signed.
+constexpr uint32_t byte_at(const char* text, int32_t i) { return static_cast<uint8_t>(text[i]); }
+
+// The remainder c after one more byte; b is below 256.
+constexpr uint32_t crc_byte(uint32_t c, uint32_t b) {
+  return (c << 8) ^ crc.entry[0][(c >> 24) ^ b];
+}
+
+// The remainder of length bytes of text: four bytes a step, then the last one to three singly.
+// Shifts put the four bytes together, so neither the alignment of the text nor the byte order of
+// the machine matters.
+constexpr uint32_t crc_text(const char* text, int32_t length) {
+  uint32_t c = 0;
+  int32_t i = 0;
+  for (; length - i >= 4; i += 4) {
+    c ^= (byte_at(text, i) << 24) | (byte_at(text, i + 1) << 16) | (byte_at(text, i + 2) << 8) |
+         byte_at(text, i + 3);
+    c = crc.entry[3][c >> 24] ^ crc.entry[2][(c >> 16) & 0xFF] ^ crc.entry[1][(c >> 8) & 0xFF] ^
+        crc.entry[0][c & 0xFF];
+  }
+  for (; i < length; ++i) c = crc_byte(c, byte_at(text, i));
+  return c;
+}
+
+// Whether crc_text gives what single bytes give, for the first 0, 1, 2, ... length bytes of text.
+constexpr bool agrees_with_single_bytes(const char* text, int32_t length) {
+  uint32_t c = 0;
+  for (int32_t n = 0; n < length; ++n) {
+    if (crc_text(text, n) != c) return false;
+    c = crc_byte(c, byte_at(text, n));
+  }
+  return crc_text(text, length) == c;
+}
+
+static_assert(agrees_with_single_bytes(PROP_ENGINE_PREFIX, PROP_ENGINE_PREFIX_LENGTH),
+              "four bytes a step change no hash");
+static_assert(agrees_with_single_bytes("\x80\xFF\r\n engine.", 12),
+              "bytes above 0x7F hash as unsigned");
 
 // copy_one in prop_table.cpp leaves these names out of a copied table.
 constexpr const char* copy_excluded[] = {
@@ -51,14 +97,12 @@
 
 // Runs the CRC over the text, then over the bytes of its length from the lowest up, and inverts
 // the result. Length 300 adds 0x2C and 0x01; length 0 adds nothing, so an empty text gives
-// 0xFFFFFFFF.
+// 0xFFFFFFFF. The result chooses the chain and so fixes the listing order: a faster way to compute
+// it must give the same bits.
 uint32_t prop_hash_name(const char* text, int32_t length) {
-  uint32_t c = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    c = (c << 8) ^ crc.entry[(c >> 24) ^ static_cast<uint8_t>(text[i])];
-  }
+  uint32_t c = crc_text(text, length);
   for (auto n = static_cast<uint32_t>(length); n != 0; n >>= 8) {
-    c = (c << 8) ^ crc.entry[((c >> 24) ^ n) & 0xFF];
+    c = crc_byte(c, n & 0xFF);
   }
   return ~c;
 }
